Iterating a graph whose node override produces its nodes lazily does not get the protection that `len()` and `in` get. When the override's iterator leads back to its own graph while it is being advanced, the graph asks the override again instead of answering from the store, and the steps nest until the recursion limit is hit. Iteration should follow the same rule as the other two: while such an iterator is being advanced, questions to its graph on that thread are answered from the store. Plain dict overrides should keep returning the dict's own iterator.

The rule for node overrides is written above `t_override_calls`: an override that leads back to its own graph finds the graph there and is answered from the store. `OverrideCall` implements it by pushing the graph for the duration of a C++ scope and popping it afterwards. That works whenever the override does its work inside that scope, which is the case for a length or a membership test.

Iteration is different, because `private_node_override_iter` keeps its `OverrideCall` only around `PyObject_GetIter`. If the override's `__iter__` is a generator function, that call creates a generator and runs none of its body. The function returns, the graph is popped, and the override's real code runs later, when somebody advances the iterator. The caller in the private protocol layer hands the returned object straight to the interpreter, so nothing downstream restores the guard.

Take a graph whose store holds nodes 1 and 2, with an override whose `__iter__` is `for n in graph: yield n`. Under the present lines, `iter(graph)` returns a generator G1 and `t_override_calls` is empty again. The first step of G1 calls `iter(graph)`, which finds no entry for the graph, enters the override afresh and returns G2. Advancing G2 does the same, so the loop ends in a RecursionError without yielding a node. With the guard held during each step, the inner `iter(graph)` finds the graph in the vector and returns an empty reference. The caller then uses the store, and the loop yields 1 and 2.

The guard therefore has to be active whenever the iterator is advanced, and only then. I cannot leave the graph on the vector from `iter()` until exhaustion, because a loop may be abandoned halfway and several iterators may be interleaved. That would break the assumption in the destructor that calls nest. Draining the override into a list up front would keep everything in one scope, but it would hang on an endless iterator and change when the override's code runs. A small iterator object that enters an `OverrideCall` around each step of the inner iterator keeps both the laziness and the nesting.

The awkward part is identity. Today an entry is just the address of a `GraphHead`, which is enough while the graph is certainly alive. An iterator can outlive its graph, and a new graph could then be allocated at the same address and be mistaken for the old one. I make an entry a pair of the head's address and the registered dict. The iterator holds a strong reference to that dict, so a later graph with its own dict cannot match. The stored head pointer is compared but never dereferenced.

I considered using the dict alone as the identity, which would be simpler. It would treat two graphs that share one dict as the same graph, whereas the present comparison distinguishes them by address. Keeping the address in the pair preserves that distinction. The constructor taking a `GraphHead` stays and builds the pair itself, so the length and membership functions can go on constructing an `OverrideCall` from a head.

If a step starts while the graph is already in its override, `entered()` is false. For a length or an iterator request that means the store answers, but a step of an existing iterator has nothing to switch to, so it simply continues with the inner iterator. The outer call already has the graph on the vector, so any question the inner code asks the graph is still answered from the store. I extend the comment on `entered()` to say so.

A step is called directly by the interpreter, so no C++ exception may leave it. `OverrideCall` can throw `ErrorAlreadySet` when the recursion limit is reached, and the vector's `push_back` can throw `std::bad_alloc`. The step function turns the first into a null return with the exception already set, and the second into a MemoryError. An end of iteration or an error from the inner iterator passes through untouched, because its `tp_iternext` result is returned as it is.

The new object owns the dict and the inner iterator, and user code can easily store an iterator in an attribute of its graph. That forms a cycle through the dict, so the type supports garbage collection and visits and clears both references. After clearing, the inner reference is empty and a step reports the end instead of dereferencing a null pointer. The type is created on first use, and its `tp_new` is set to null so that Python code cannot build an instance without valid fields.

A plain dict is probably the most common override, and its key iterator never runs override code. I check for `PyDictIterKey_Type` and return that iterator directly, so an override of `{"a": {}}` gives the same dict key iterator as now, at no extra cost per step. I test the iterator rather than the override because a dict subclass can define its own `__iter__`.

Two differences are visible to callers with other overrides. First, `iter(graph)` returns the guarding iterator instead of the override's own, so extra methods such as a generator's `send` are no longer reachable on it. Second, an override that asks its graph something during a step now gets the store's answer. For example, a generator that tests `n in graph` currently reaches the override's own `__contains__`, and afterwards it reaches the store. That follows from the rule, and it matches what an eager override already gets. Each guarded step also counts one level against the recursion limit when it enters the override.

A test should loop over a graph with the self-referring generator and expect the store's nodes. It should also advance an iterator partway, call `len(graph)` between two steps, and check that the override still answers there, since the guard must not outlast a step. Further cases worth pinning down are a dict override returning a dict key iterator, an exception from the override's generator arriving unchanged, and a graph that stores its own iterator being collected. An iterator that is advanced after its graph is gone should simply keep working.

@@ -1,6 +1,7 @@
 #include "python/classes/graph_head.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,17 +43,27 @@
 
 namespace {
 
-// The graphs whose node override is being called on this thread. An override that leads back to its
-// own graph (the graph itself, a ring of graphs, an object asking the graph) finds the graph here and
-// is answered from the store; a long chain of distinct graphs is bounded by the recursion limit.
-thread_local std::vector<const GraphHead*> t_override_calls;
+// Identifies a graph in its override. The registered dict belongs to it because an override's iterator
+// can outlive the graph: it keeps the dict alive, so a later graph at the same address is told apart.
+struct OverriddenGraph {
+  const GraphHead* head;  // compared, never read through
+  const PyObject* dict;
+  bool operator==(const OverriddenGraph& o) const { return head == o.head && dict == o.dict; }
+};
+
+// The graphs whose node override is being called on this thread, or whose override's iterator is being
+// advanced. An override that leads back to its own graph (the graph itself, a ring of graphs, an object
+// asking the graph) finds the graph here and is answered from the store; a long chain of distinct
+// graphs is bounded by the recursion limit.
+thread_local std::vector<OverriddenGraph> t_override_calls;
 
 class OverrideCall {
  public:
-  explicit OverrideCall(const GraphHead& head) {
-    if (std::find(t_override_calls.begin(), t_override_calls.end(), &head) != t_override_calls.end()) return;
+  explicit OverrideCall(const GraphHead& head) : OverrideCall(OverriddenGraph{&head, head.gc_dict.get()}) {}
+  explicit OverrideCall(OverriddenGraph graph) {
+    if (std::find(t_override_calls.begin(), t_override_calls.end(), graph) != t_override_calls.end()) return;
     level_.emplace(" while calling a graph's node override");
-    t_override_calls.push_back(&head);
+    t_override_calls.push_back(graph);
   }
   ~OverrideCall() {
     if (level_) t_override_calls.pop_back();  // calls nest, so this graph is the last one
@@ -60,12 +71,86 @@
   OverrideCall(const OverrideCall&) = delete;
   OverrideCall& operator=(const OverrideCall&) = delete;
 
-  // False when the call came back to a graph already in its override: answer from the store.
+  // False when the call came back to a graph already in its override: answer from the store. A step of
+  // an iterator the override already gave just goes on.
   bool entered() const { return level_.has_value(); }
 
  private:
   std::optional<py::RecursionLevel> level_;
 };
+
+// The iterator handed out for an override. The override's code may run only when the iterator is
+// advanced, so each step is a call of the override.
+struct OverrideIter {
+  PyObject_HEAD
+  const GraphHead* head;  // only identifies the graph, which may be gone
+  py::Ref dict;
+  py::Ref inner;
+};
+
+OverrideIter* as_iter(PyObject* self) { return reinterpret_cast<OverrideIter*>(self); }
+
+PyObject* override_iter_next(PyObject* self) {
+  OverrideIter* s = as_iter(self);
+  py::Ref inner = s->inner;
+  if (!inner) return nullptr;  // cleared by the collector
+  try {
+    OverrideCall call(OverriddenGraph{s->head, s->dict.get()});
+    return Py_TYPE(inner.get())->tp_iternext(inner.get());
+  } catch (const py::ErrorAlreadySet&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+int override_iter_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(as_iter(self)->dict.get());
+  Py_VISIT(as_iter(self)->inner.get());
+  return 0;
+}
+
+int override_iter_clear(PyObject* self) {
+  as_iter(self)->inner.reset();
+  as_iter(self)->dict.reset();
+  return 0;
+}
+
+void override_iter_dealloc(PyObject* self) {
+  PyTypeObject* t = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  override_iter_clear(self);
+  PyObject_GC_Del(self);
+  Py_DECREF(t);
+}
+
+PyTypeObject* override_iter_type() {
+  static PyTypeObject* type = nullptr;
+  if (type != nullptr) return type;
+  static PyType_Slot slots[] = {
+      {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+      {Py_tp_iternext, reinterpret_cast<void*>(override_iter_next)},
+      {Py_tp_traverse, reinterpret_cast<void*>(override_iter_traverse)},
+      {Py_tp_clear, reinterpret_cast<void*>(override_iter_clear)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(override_iter_dealloc)},
+      {0, nullptr},
+  };
+  static PyType_Spec spec = {"qvx.node_override_iterator", static_cast<int>(sizeof(OverrideIter)), 0,
+                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
+  type = reinterpret_cast<PyTypeObject*>(py::checked(PyType_FromSpec(&spec)).release());
+  type->tp_new = nullptr;  // instances come from guarded_iter only
+  return type;
+}
+
+py::Ref guarded_iter(const GraphHead& head, py::Ref dict, py::Ref inner) {
+  py::Ref self = py::checked(PyType_GenericAlloc(override_iter_type(), 0));
+  OverrideIter* s = as_iter(self.get());
+  s->head = &head;
+  new (&s->dict) py::Ref(std::move(dict));
+  new (&s->inner) py::Ref(std::move(inner));
+  return self;
+}
 
 py::Ref node_override(const GraphHead& head) {
   return private_override_object(head, head.node_override_set, kNodeOverrideKey);
@@ -88,7 +173,11 @@
   if (!o) return {};
   OverrideCall call(head);
   if (!call.entered()) return {};
-  return py::checked(PyObject_GetIter(o.get()));
+  py::Ref dict = head.gc_dict;
+  py::Ref it = py::checked(PyObject_GetIter(o.get()));
+  // A dict's own key iterator runs no override code; any other may, after this call is over.
+  if (Py_TYPE(it.get()) == &PyDictIterKey_Type) return it;
+  return guarded_iter(head, std::move(dict), std::move(it));
 }
 
 std::optional<bool> private_node_override_contains(const GraphHead& head, PyObject* n) {
